The yes/no box `alert` can be answered by input that the user did not mean as an answer. If Return or Escape is still held from before the box opened, the key's auto-repeat can answer the question before anyone has read it. A press of the right button, or of any other mouse button, on a cell also counts as choosing that cell. The box should be answered only by a new press of Return or Escape, or by a left click on a cell. Hover tint and pointer shape should keep following the mouse as they do today.

The event loop of `alert` is driven by `answer_loop`, which today has one handler for everything, `on_other`. It works out a cell from either the key or the event's position, moves the tint there, and then decides whether the event answers. That decision is the weak point: `by_key || (e.type == SDL_MOUSEBUTTONDOWN && pointer.shown == CURSOR_HAND)`. It asks whether the event is a key press or a button press, but not whether the user has just made that press or with which button.

For keys, SDL sends `SDL_KEYDOWN` both when a key goes down and for each auto-repeat while it is held, and only the `repeat` field tells the two apart. The present code reads `e.key.keysym.scancode` and nothing else, so a repeat of Return is as good as a new Return. The boxes do wait for the release of the press that opened them, but `wait_opening_release` gives up after `BGI_RELEASE_WAIT_MS`, which is 2000 ms, and it waits only when `sdlev` holds that press. A key held longer, or one that `sdlev` no longer holds, therefore reaches this loop as repeats.

For the mouse, `e.button.button` is never looked at. A right press over the yes cell therefore answers yes. This is awkward in a program whose pop-up menus take a right click as a cancel, because a user who right-clicks to back out of a question may confirm it instead. The two faults belong together, since both let the box accept a press that was not meant as an answer.

Take a Return event with `repeat` equal to 1. Under the present lines `by_key` is true, `key_point` accepts the key, the cell is 1, and the handler returns `modal_step::answer(1)`, so `alert` flashes yes and returns 1. Under the new lines `on_key` sees a non-zero `repeat` and returns `modal_step::go_on()` before it touches the tint. The same key with `repeat` equal to 0 still gives cell 1 and answers 1.

Now take a press with `SDL_BUTTON_RIGHT` on cell 1. At present `hover.show` sets the hand pointer, `pointer.shown == CURSOR_HAND` holds, and the answer is 1. With the new lines the tint and the hand still appear, because the pointer really is on that cell, but the button is not `SDL_BUTTON_LEFT` and the loop goes on. A left press at the same point answers 1 as before. A press off the strip gives cell -1 and answers nothing, whichever button it is.

I split the handler rather than add two more conditions to it. `modal_loop` already offers `on_key` and `on_press`, each with its own typed event, and it sends to `on_other` only what has no handler of its own. With `on_key` and `on_press` in place, each rule about what counts as an answer sits beside the event it concerns. `on_other` is then left with motions, releases and events without a position, none of which can answer. The `by_key` and `has_pos` flags disappear, because they only served to tell the kinds apart again inside one function.

What the three handlers share is moving the tint and choosing the pointer shape, so that goes into a small `point_at`, which returns the cell it was given. I keep the rule that an event without a position counts as the pointer off the strip, including for key releases and the wheel. It is stated in the comment and it is a matter of looks, not of answers. `answer_loop` stays an aggregate, because a member function does not change how `loop` is initialised.

I considered putting the repeat test in `key_point`, but that function receives only a scancode, and the search-text dialog calls it too. Changing its signature would reach beyond this box. I also considered setting `drain_closing_press` to true, so that a held closing key is taken before `alert` returns. That would make the box wait on the release after every answer, and it would not help with a key held from before the box opened. I leave that rule as it is and state in its comment why a key still held is harmless to an alert that opens next.

One consequence is worth accepting. A user who holds Return across the opening now has to let go and press again. For a question that may confirm something destructive, that is the right cost. A quit still ends the loop with the cancel answer 2, because that goes through `on_quit` and the `cancel` rule and not through these handlers.

A test should queue a Return with `repeat` set and then a fresh Escape, and expect 2, and then the mirrored pair, expecting 1. It should also queue a right press on the yes cell followed by a left press on the no cell, expecting 2, and check that the tint sits on the yes cell after the right press. A fresh Return and a left press on each cell should give the same answers as before.

@@ -1,5 +1,6 @@
 // The yes/no box `alert`: the message box's layout with a warning emblem and
-// the three-cell answer strip in place of the OK sign.
+// the three-cell answer strip in place of the OK sign. Only a press made for
+// it answers: Return or Escape going down, or the left button on a cell.
 #include <cstdio>
 #include <string>
 #include "dialogs/dialogs.h"
@@ -63,8 +64,9 @@
 
 namespace {
 
-// The box's loop: the tint follows the pointer over the strip; a press on a
-// cell answers with it, and Return and Escape answer 1 and 2 at once.
+// The box's loop: the tint follows the pointer over the strip; a left press
+// on a cell answers with it, and Return and Escape answer 1 and 2 as they go
+// down. The repeats of a held key and the other buttons answer nothing.
 struct answer_loop {
   answer_strip_hover hover;
   const char *text1, *text2;
@@ -72,21 +74,35 @@
 
   void on_quit() const { box_quit(text1, text2); }
 
-  // An event without a position (the wheel, say) counts as the pointer off
-  // the strip; keys other than Return and Escape do nothing.
+  // The tint and the pointer's shape for the pointer on `cell` (-1: off the
+  // strip); gives the cell back.
+  int point_at(int cell) {
+    hover.show(cell, pointer);
+    if (cell < 0) pointer.set(CURSOR_ARROW);
+    return cell;
+  }
+
+  // A key held since before the box opened sends repeats once the entry wait
+  // has given up on its release: they must not answer a question nobody has
+  // read. Keys other than Return and Escape do nothing.
+  modal_step on_key(const SDL_KeyboardEvent &press) {
+    int x = 0, y = 0;
+    if (press.repeat != 0 || !hover.key_point(press.keysym.scancode, &x, &y)) return modal_step::go_on();
+    return modal_step::answer(point_at(hover.cell_at(x, y)));
+  }
+
+  // Any press moves the tint to where it was made; only the left one answers.
+  modal_step on_press(const SDL_MouseButtonEvent &press) {
+    const int cell = point_at(hover.cell_at(press.x, press.y));
+    if (cell < 0 || press.button != SDL_BUTTON_LEFT) return modal_step::go_on();
+    return modal_step::answer(cell);
+  }
+
+  // Motions and releases move the tint; an event without a position (the
+  // wheel, say) counts as the pointer off the strip. None of them answers.
   modal_step on_other(const SDL_Event &e) {
     int x = 0, y = 0;
-    const bool by_key = e.type == SDL_KEYDOWN;
-    bool has_pos = true;
-    if (by_key) {
-      if (!hover.key_point(e.key.keysym.scancode, &x, &y)) return modal_step::go_on();
-    } else {
-      has_pos = event_pointer(e, &x, &y);
-    }
-    const int cell = has_pos ? hover.cell_at(x, y) : -1;
-    hover.show(cell, pointer);
-    if (cell < 0) pointer.set(CURSOR_ARROW);
-    if (by_key || (e.type == SDL_MOUSEBUTTONDOWN && pointer.shown == CURSOR_HAND)) return modal_step::answer(cell);
+    point_at(event_pointer(e, &x, &y) ? hover.cell_at(x, y) : -1);
     return modal_step::go_on();
   }
 };
@@ -125,7 +141,9 @@
   refresh();
 
   answer_loop loop{{strip.get(), SX, SY}, text1, text2};
-  const int result = modal_loop(loop, {.cancel = 2, .drain_closing_press = false});   // a quit closes as Escape
+  // A quit closes as Escape. The closing press is not drained: a key still
+  // held sends only repeats, which do not answer an alert that opens next.
+  const int result = modal_loop(loop, {.cancel = 2, .drain_closing_press = false});
   if (result == 1) loop.hover.flash_yes();
   box_close(box);
   return result;
